The test fixture's cipher helpers accept bad input without saying so. A key shorter than 4 bytes leads to undefined behaviour when the round words are expanded. A mistyped character in a hex string turns into a wrong byte, and a digit without a partner is either dropped or paired with a space. A typo in a test vector therefore looks like a cipher defect. These inputs should fail at once with an exception whose message says what is wrong: the key length, or the offset and the hex string. Well-formed keys and hex strings must give the same results as today.

This code is the reference that the tests compare the real cipher against, so its own mistakes are expensive. When a comparison fails, the reader assumes that the class under test is wrong. Today there are two ways for bad input to get through and mislead that reader: a key that is too short, and a hex string that is not well formed.

The key problem sits in `Schedule`. It sizes `l` as `key.size() / 4`, so the three-byte key "abc" gives an empty vector. The comment above the function already says that an empty `l` leaves nothing to index or take a remainder by, yet nothing enforces that rule. What follows is undefined behaviour, which probably shows up as a crash that names neither the key nor the rule. I will check `key.size()` before the vector is built and throw `std::invalid_argument` with the actual length. For "abc" the message then says that the cipher key holds 3 bytes and that at least 4 are needed.

The hex problem starts in `Nibble`, which treats everything up to '9' as a decimal digit and everything else as a letter. For the input "4g", the letter 'g' evaluates to 16, so the pair becomes 4 * 16 + 16, which is 80, and `BytesFromHex` returns the single byte 0x50. That byte looks entirely plausible. With range checks on both the digits and the letters, the same input throws and reports an invalid hex digit at offset 1 of "4g". Folding upper case to lower stays, so 'B' and 'b' both still give 11.

The loop in `BytesFromHex` hides a second kind of typo. It stops when fewer than two characters remain, so "0123f" yields the bytes 0x01 and 0x23, and the last digit disappears. A space in the wrong place is worse. In "1 23" the space counts as -16, so the first pair gives 0x00 and the result is 0x00, 0x23. Both inputs contain a digit without a partner, so I will report them the same way, as an unpaired digit, at offset 4 and offset 0 respectively.

To report an offset, the loop has to know where it is in the string. I will therefore walk with an index instead of a moving pointer, and give `Nibble` the string and the position instead of one character. A small helper builds the exception for both messages, so that each of them carries the offset and the complete string. The complete string matters because the tests run hex fields from vectors through this function, and the offset alone would not tell which field is wrong.

I considered having `Nibble` return -1 for a bad character, but then its caller would have to check two values and build the message itself. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and would otherwise end the whole test run. An exception is normally caught by the test framework and shown as a failure of the one test that supplied the bad input, together with its text. `std::invalid_argument` describes the situation precisely and only needs `<stdexcept>`.

Input that is legitimate today has to keep its result. Spaces between pairs are still skipped, and so are leading and trailing ones: "ab " still gives one byte, because the loop steps over the space and then meets the terminator. An empty string still gives no bytes. The rule that trailing key bytes short of a word are dropped also stays, so a 7-byte key still gives one word. The tests already use keys such as "OTHERKEY", whose 8 bytes are well above the minimum.

A test should pin down the failures with `EXPECT_THROW` for `std::invalid_argument`: `Rc6Encrypt` with "abc" and with an empty key, and `BytesFromHex` with "4g", "0123f" and "1 23". Next to those, a few positive cases are worthwhile: a 4-byte key that is accepted, mixed-case digits, and a string with a trailing space. At least one check should look at the message for "4g", because the offset is what makes the error useful.

@@ -7,6 +7,7 @@
 #include "tests/odctrl/package/IniScrambler.h"
 
 #include <bit>
+#include <stdexcept>
 #include <vector>
 
 namespace fixture {
@@ -19,9 +20,13 @@
 }
 
 // The key must hold at least 4 bytes, because an empty l leaves nothing to index or take a
-// remainder by. Trailing bytes short of a word are dropped: 7 bytes give one word.
+// remainder by; a shorter key throws std::invalid_argument. Trailing bytes short of a word are
+// dropped: 7 bytes give one word.
 std::array<std::uint32_t, 44> Schedule(const std::string& key)
 {
+    if (key.size() < 4)
+        throw std::invalid_argument("cipher key holds " + std::to_string(key.size()) +
+                                    " bytes, at least 4 are needed");
     std::vector<std::uint32_t> l(key.size() / 4);
     for (std::size_t i = 0; i < l.size(); ++i)
         l[i] = Word(reinterpret_cast<const std::uint8_t*>(key.data()) + 4 * i);
@@ -72,11 +77,25 @@
     return out;
 }
 
-int Nibble(char c)
+// The whole string goes into the message, because the offset alone doesn't tell which of a
+// test's hex strings is wrong.
+std::invalid_argument BadHex(const char* what, const char* hex, std::size_t pos)
 {
-    // Setting bit 0x20 folds upper case to lower, so 'B' and 'b' both give 11. Other characters
-    // aren't rejected.
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    return std::invalid_argument(std::string(what) + " at offset " + std::to_string(pos) +
+                                 " of hex string \"" + hex + "\"");
+}
+
+// The value of the digit at pos. Throws std::invalid_argument for any other character.
+int Nibble(const char* hex, std::size_t pos)
+{
+    const char c = hex[pos];
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    // Setting bit 0x20 folds upper case to lower, so 'B' and 'b' both give 11.
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    throw BadHex("invalid hex digit", hex, pos);
 }
 
 }  // namespace
@@ -113,14 +132,17 @@
 std::string BytesFromHex(const char* hex)
 {
     std::string out;
-    // Stops when fewer than two characters remain, so an odd last digit is dropped.
-    for (const char* p = hex; p[0] && p[1];) {
-        if (*p == ' ') {
-            ++p;
+    // Spaces may stand between the pairs, but not inside one.
+    for (std::size_t pos = 0; hex[pos];) {
+        if (hex[pos] == ' ') {
+            ++pos;
             continue;
         }
-        out.push_back(char(Nibble(p[0]) * 16 + Nibble(p[1])));
-        p += 2;
+        const int high = Nibble(hex, pos);
+        if (!hex[pos + 1] || hex[pos + 1] == ' ')
+            throw BadHex("unpaired hex digit", hex, pos);
+        out.push_back(char(high * 16 + Nibble(hex, pos + 1)));
+        pos += 2;
     }
     return out;
 }
